The A4 base frequency field does not understand numbers typed in full-width characters, which is what a Japanese input method often produces. Entering ４４２ is refused with a request to enter a number, although it is one. Worse, 442．5 or 442。5 is taken as 442, and the fraction is lost without any message. Full-width digits, signs and points, the Japanese full stop used as a decimal point, and full-width spaces before the number should be read like their half-width counterparts. Half-width input must give the same results as today, and the existing messages should stay.

`accept` takes the first `kMaxFieldChars` characters of `m_edit->text()` and passes them straight to `ReadFrequencyText`. That function reads text as `%lf` does: it skips leading white space, takes the longest leading number and ignores the rest. A `%lf` style reader knows only the ASCII digits, sign and point. The dialog's texts are Japanese, so its users probably have an input method running, and what that produces can be full-width characters from a different Unicode range.

This leads to two different failures. If the whole entry is full-width, as in ４４２, the text does not begin with a number the reader recognises, so `accept` shows 数字を入力してください。 and keeps the dialog open. That is confusing, because the user did enter a number. If only the point is full-width, as in 442．5, the reader takes 442 and ignores the rest. The value is probably within the permitted range, so the dialog closes with a frequency the user did not ask for. I consider the second case the more serious one, because no message appears.

I want to translate the characters in the dialog, just before the text is read. The input method is a concern of the field, while `ReadFrequencyText` has a documented contract of behaving like `%lf`, and widening that contract would affect any other code that relies on it. Ignoring trailing text is also part of that contract, so I do not want to start refusing entries such as 442abc to catch the lost fraction. Translating the point solves that case without making the field stricter.

Qt offers `QString::normalized` with compatibility composition, which also folds full-width forms, but it folds too much for a number field. It turns a superscript two into an ordinary 2, so 44² would become 442, and it can expand one character into several. A small explicit mapping is safer. The characters U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case.

The Japanese full stop U+3002 needs one as well, because an input method may produce it when the user presses the period key between digits. In a field that holds a single number, reading it as a decimal point is the only useful interpretation. A trailing one does no harm either: ４４２。 becomes "442.", which still reads as 442.

With the present code, ４４２．５ is refused and 442。5 gives 442. With the translation in place, both become "442.5" and give 442.5. For the first character of ４４２．５ the arithmetic is 0xFF14 minus 0xFEE0, which is 0x34, the ASCII digit 4. The full-width point 0xFF0E becomes 0x2E in the same way.

The limit of `kMaxFieldChars` keeps its meaning. I cut the text first and translate afterwards, and since each character maps to exactly one character, the reader never receives more than 400. ASCII text passes through unchanged, so half-width entries behave as they do now. Full-width text that is not a number, such as ａｂｃ, becomes "abc" and still leads to the same message. The translation works on a copy of the text, so the field keeps showing what the user typed when an entry is refused and selected again. A full-width negative number now reaches the range check instead of being called not a number, which matches what its half-width form does.

A test should enter ４４２．５, 442．5 and 442。5, accept the dialog and expect 442.5 each time. It should also cover a leading full-width space, a full-width number outside 300 to 600, which has to be refused, and 44², which must not be read as 442. A plain 442.5 and the 442abc case belong beside them, to pin down that half-width input is unaffected.

@@ -2,13 +2,16 @@
  * A dialog that edits the A4 base frequency. The constructor lays out fixed-position widgets and
  * fills the field from the starting value, and accept reads and range-checks the field before
  * closing. RunCommand runs the dialog modally on a view's performance and commits the value only
- * when the dialog was accepted.
+ * when the dialog was accepted. A number typed in full-width characters, as a Japanese input
+ * method produces them, is read like its half-width form.
  */
 #include "tuning/ui/CBaseFrequency.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "base/MessageBox.h"
 #include "base/ui/DialogLayout.h"
@@ -19,6 +22,34 @@
 // The field is read up to this many characters, as a 400-character buffer
 // would hold; the rest never reaches the number reader.
 constexpr int kMaxFieldChars = 400;
+
+// The full-width forms of the printable ASCII characters '!'..'~' lie in one
+// block, in the same order and at a constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Outside that block: the full-width space, and the Japanese full stop that
+// an input method may give for the period key.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The half-width counterpart of `c`; any other character as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(char16_t(code - kFullWidthDistance));
+    }
+    if (code == kIdeographicSpace) return QChar(u' ');
+    if (code == kIdeographicFullStop) return QChar(u'.');
+    return c;
+}
+
+// `text` with every character in its half-width form; the length stays. Not
+// Unicode normalization, which would also turn a superscript 2 into a digit.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = HalfWidthChar(c);
+    return text;
+}
 }  // namespace
 
 CBaseFrequency::CBaseFrequency(double frequency, QWidget* parent)
@@ -60,7 +91,10 @@
     double value = 0.0;
     // Only the first kMaxFieldChars characters are read; text that does not read as a number keeps
     // the dialog open.
-    if (!ReadFrequencyText(m_edit->text().left(kMaxFieldChars), &value)) {
+    // The number reader knows ASCII only, so full-width characters are translated first. The field
+    // itself keeps what was typed.
+    const QString text = HalfWidthText(m_edit->text().left(kMaxFieldChars));
+    if (!ReadFrequencyText(text, &value)) {
         ShowMessage(tr("数字を入力してください。"), MessageIcon::Exclamation);
         m_edit->selectAll();
         m_edit->setFocus();
